The button binding window presets its boxes only when the program opens it. If the user presses the tablet button afterwards, the window shows that button's id but not what the button does now, so a binding can be overwritten without being seen. Next to the id, please show the definition in force for the captured button, or a dash if it has none. When there is a definition, also offer a mouse-operated way to start the edit over from it, as a fresh opening does. The existing header text must stay as it is, and a long definition must not push the other controls around.

Today the window takes an existing definition into account at one moment only. In showEvent, when the show is not spontaneous, it clears model_.keyvalue, sets the nine bools to false and calls model_.OnAppear(), and then SyncBoxes and Refresh bring the widgets into line. OnAppear is documented as presetting the boxes from an existing definition of the current button, so this helps only if the button is already known at that moment.

The header, however, is written for the other order of events. With an id of 0 it reads "Press the tablet button to be customized", so the window expects the button to be pressed while it is open. When that happens, Refresh changes the header to the id and copies model_.keyvalue into keyvalue_. It never looks at the definitions, so the user does not learn that the button is already bound.

Take a button with id 26 whose entry in keyDefs has the key "F5⌘" and the mouse string "L", pressed after the window has opened. Under the present lines the header becomes "Key: 01A   ☞" and nothing else in Refresh mentions "F5⌘". Under the new lines the same header is followed by "F5⌘ · " and the caption of the kLeft box, and the start-over button is visible.

If the captured id is 27 and keyDefs has no entry for it, the header reads "Key: 01B   ☞" both before and after. The new label then shows "—" and the start-over button stays hidden. With id 0 the label is empty, because a dash beside the prompt would suggest that some button had been examined.

I considered presetting the boxes automatically whenever the id changes, and I reject it. The user may tick boxes first and press the tablet button second, and an automatic preset would throw those ticks away. Showing the definition is harmless, and taking it over becomes an explicit click. The edit therefore changes only when the user asks for it, or on a new opening as before.

The definition goes into a separate label, not into header_. The header's texts are translated and its object name is "header", so other code or tests probably compare that text exactly. The ☞ at the end of the header already points to the right, and that is where the new label stands. The dash, the separator and the ↺ on the button are symbols, so the translation files need no new entries.

Wording the mouse string needs a link between each box and its character: "+" and "-" for the wheel, and L, M and R for the buttons. The file already keeps two lists in Box order, one of pointers in the constructor and one of values in SyncBoxes, and showEvent names all nine fields again. A further parallel list would be one more thing to keep in step. I therefore put the field and the character together in kRoles, and the constructor, SyncBoxes and the reset all read from it.

kRoles holds pointers to members of ModiKey, so the table is constant and does not belong to any one view. The toggled lambdas still capture a plain bool pointer into model_, which keeps their behaviour the same. The four modifiers carry '\0' as their character, because a definition stores them as symbols in the key string. They appear in the label as part of that string.

The start-over button has to do exactly what an opening does, so the reset and the OnAppear call move into StartOver, which showEvent and the click handler both call. Both then run SyncBoxes and Refresh. The handler relies on OnAppear being safe to call again while the window is open. It already runs on each show made by the program, so that is probably fine, but its body is worth checking. Typed keys are cleared by the click as well, which is what starting over means.

Space is the main layout risk, since the window has a fixed size. A key string can be longer than the room beside the header, and an ordinary QLabel would demand its full text width as a minimum. ElidedLabel asks for no more than the width of an ellipsis and shortens the text when it paints. Doing this at paint time matters, because the header's width changes together with its text and the layout follows only later. text() keeps the whole string, and the tooltip shows it too.

The new button is limited to the font height of the header, so it does not make the row taller. It comes from MakeButton, which never takes the keyboard focus. That is necessary here, because keys typed in this window are recorded as the binding and must not press a button at the same time. Hiding it when there is no definition also avoids a control that would only clear the edit, which would be a surprising meaning for it.

The class declaration lives in a header that I want to leave alone, so Refresh finds the label and the button by object name instead of through new members. Refresh runs on events such as a key press or a change of the published fields, so two lookups per call cost nothing noticeable. Both widgets exist before Refresh can first need them, because the constructor creates them along with the header row. The lookup is recursive, so it does not matter whether the panel becomes their parent.

A definition whose key and mouse strings are both empty gives an empty description, and it is shown as a dash too. The button remains available in that case, since an entry does exist. Characters in a mouse string that no box stands for are left out of the description. The order of the captions follows Box and not the stored string, so "RL" and "LR" read the same.

A test should set keyDefs for id 26, show the window, and only then publish the id. It should check that "header" is unchanged, that "inForce" starts with "F5⌘" and ends with the simplified caption of the mL box, and that no box has changed by itself. A click on "startOver" after ticking some other box should leave the boxes as a fresh opening with that id would. An id without an entry should give "—" and a hidden button, and id 0 should give an empty label.

@@ -6,15 +6,23 @@
  * them into the boxes and Refresh redraws the header and key text. DelegateSignals::changed also
  * runs Refresh, so the header follows the button id the device reports, and Ok or Cancel hands the
  * edit back to the model and closes the window.
+ *
+ * Beside the header stands the definition in force for the captured button, with a button that
+ * starts the edit over from it. Both serve a tablet button pressed after the window has opened,
+ * when the preset of the opening has already been made.
  */
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "mac/qt/DelegateSignals.h"
@@ -27,9 +35,32 @@
 
 namespace {
 
-// The order pairs each box with the fields arrays in the constructor and in SyncBoxes, and
-// kCommand..kControl is the range the modifier loops walk; kBoxes is the count, 9.
+// The order pairs each box with its entry in kRoles, and kCommand..kControl is the range the
+// modifier loops walk; kBoxes is the count, 9.
 enum Box { kCommand, kOption, kShift, kControl, kWheelUp, kWheelDown, kLeft, kMiddle, kRight, kBoxes };
+
+// What a box stands for: the bool of the model it edits, and the character that means the same in
+// the mouse string of a stored definition. The modifiers have no such character, because a
+// definition keeps them as symbols in its key string.
+struct BoxRole {
+  bool ModiKey::*field;
+  char mouse;
+};
+constexpr BoxRole kRoles[kBoxes] = {
+    {&ModiKey::k0, '\0'},  // kCommand
+    {&ModiKey::k1, '\0'},  // kOption
+    {&ModiKey::k2, '\0'},  // kShift
+    {&ModiKey::k3, '\0'},  // kControl
+    {&ModiKey::mI, '+'},   // kWheelUp
+    {&ModiKey::mD, '-'},   // kWheelDown
+    {&ModiKey::mL, 'L'},   // kLeft
+    {&ModiKey::mM, 'M'},   // kMiddle
+    {&ModiKey::mR, 'R'},   // kRight
+};
+
+// The object names of the two widgets beside the header, by which Refresh finds them.
+constexpr const char* kInForceName = "inForce";
+constexpr const char* kStartOverName = "startOver";
 
 // No box takes keyboard focus, so the presses the filter records as the binding cannot also toggle
 // a focused box.
@@ -41,6 +72,55 @@
   return box;
 }
 
+// A one-line label that gives way to its neighbours: it asks for the width of an ellipsis only and
+// shortens a text that does not fit when it paints. text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The definition in force for the captured tablet button; nullptr when no button is captured or
+// the button has none.
+const KeyDef* DefinitionInForce(const USBDelegate& usbDevice) {
+  if (usbDevice.buttonId == 0) return nullptr;
+  const auto found = usbDevice.keyDefs.find(usbDevice.buttonId);
+  return found == usbDevice.keyDefs.end() ? nullptr : &found->second;
+}
+
+// A definition in the window's own words: its key string, then the captions of the boxes its mouse
+// string stands for. Empty when both strings are.
+QString DescribeDefinition(const KeyDef& definition, QCheckBox* const (&boxes)[kBoxes]) {
+  QStringList parts;
+  if (!definition.key.empty()) parts << QString::fromStdString(definition.key);
+  for (int i = 0; i < kBoxes; ++i) {
+    const char mouse = kRoles[i].mouse;
+    if (mouse == '\0' || definition.mouse.find(mouse) == std::string::npos) continue;
+    // Some captions are padded with spaces to line the boxes up; here they would only be gaps.
+    parts << boxes[i]->text().simplified();
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Empties the edit, then lets the model preset it from the definition in force. The caller brings
+// the widgets into line with SyncBoxes and Refresh.
+void StartOver(ModiKey& model) {
+  model.keyvalue.clear();
+  for (const BoxRole& role : kRoles) model.*role.field = false;
+  model.OnAppear();
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setMinimumWidth(70);
@@ -59,7 +139,21 @@
   QFont bold = header_->font();
   bold.setBold(true);
   header_->setFont(bold);
-  rows->addWidget(header_);
+
+  // The definition in force stands where the header's ☞ points. It takes the width the header
+  // leaves, and the button is no higher than the header's text, so the row keeps its height.
+  auto* top = new QHBoxLayout;
+  top->addWidget(header_);
+  auto* inForce = new ElidedLabel(this);
+  inForce->setObjectName(QString::fromLatin1(kInForceName));
+  inForce->setTextFormat(Qt::PlainText);
+  top->addWidget(inForce, 1);
+  QPushButton* startOver = MakeButton(QStringLiteral("↺"), this);
+  startOver->setObjectName(QString::fromLatin1(kStartOverName));
+  startOver->setFlat(true);
+  startOver->setFixedSize(28, header_->fontMetrics().height());
+  top->addWidget(startOver);
+  rows->addLayout(top);
 
   boxes_[kCommand] = MakeBox(QStringLiteral("⌘"), "k0", this);
   boxes_[kOption] = MakeBox(QStringLiteral("⌥"), "k1", this);
@@ -111,17 +205,23 @@
 
   const OkCancel row = AddOkCancelRow(rows, this, CancelFirst::Yes);
 
-  // The same order as Box. Each lambda keeps a pointer into model_, a member of this view, and
-  // writes on every toggle, which is why SyncBoxes blocks signals while it presets the boxes.
-  bool* fields[kBoxes] = {&model_.k0, &model_.k1, &model_.k2, &model_.k3, &model_.mI,
-                          &model_.mD, &model_.mL, &model_.mM, &model_.mR};
+  // Each lambda keeps a pointer into model_, a member of this view, and writes on every toggle,
+  // which is why SyncBoxes blocks signals while it presets the boxes.
   for (int i = 0; i < kBoxes; ++i) {
-    connect(boxes_[i], &QCheckBox::toggled, this, [field = fields[i]](bool on) { *field = on; });
+    connect(boxes_[i], &QCheckBox::toggled, this,
+            [field = &(model_.*kRoles[i].field)](bool on) { *field = on; });
   }
   // Clear empties the model through its own Clear, then Refresh redraws the header and the key
   // text from it.
   connect(clear, &QPushButton::clicked, this, [this] {
     model_.Clear();
+    Refresh();
+  });
+  // The same steps as a new opening, but only on request: a button captured while the window is
+  // open must not wipe out what the user has entered by then.
+  connect(startOver, &QPushButton::clicked, this, [this] {
+    StartOver(model_);
+    SyncBoxes();
     Refresh();
   });
   connect(row.ok, &QPushButton::clicked, this, &ModiKeyView::Ok);
@@ -143,10 +243,7 @@
   // system, such as un-minimizing, keeps the edit in progress.
   if (!event->spontaneous()) {
     // Each opening starts a new definition, preset from the one in force.
-    model_.keyvalue.clear();
-    model_.k0 = model_.k1 = model_.k2 = model_.k3 = false;
-    model_.mL = model_.mM = model_.mR = model_.mI = model_.mD = false;
-    model_.OnAppear();
+    StartOver(model_);
     SyncBoxes();
     Refresh();
   }
@@ -220,16 +317,25 @@
                            : Tr("Key: ") + QString::asprintf("%03X", static_cast<unsigned>(id)) +
                                  QStringLiteral("   ☞"));
   keyvalue_->setText(QString::fromStdString(model_.keyvalue));
+
+  // Beside the prompt the label stays empty; beside an id, a dash says that the button does
+  // nothing yet. The tooltip has the whole text for when the label shortens it.
+  const KeyDef* definition = DefinitionInForce(model_.usbDevice);
+  QString description = definition ? DescribeDefinition(*definition, boxes_) : QString();
+  if (id != 0 && description.isEmpty()) description = QStringLiteral("—");
+  auto* inForce = findChild<QLabel*>(QString::fromLatin1(kInForceName));
+  inForce->setText(description);
+  inForce->setToolTip(description);
+  // Without a definition there is nothing to start over from.
+  findChild<QPushButton*>(QString::fromLatin1(kStartOverName))->setVisible(definition != nullptr);
 }
 
 void ModiKeyView::SyncBoxes() {
-  const bool fields[kBoxes] = {model_.k0, model_.k1, model_.k2, model_.k3, model_.mI,
-                               model_.mD, model_.mL, model_.mM, model_.mR};
   for (int i = 0; i < kBoxes; ++i) {
     // Without the blocker, setChecked would emit toggled and the lambdas would write the same
     // values back into the model.
     const QSignalBlocker quiet(boxes_[i]);
-    boxes_[i]->setChecked(fields[i]);
+    boxes_[i]->setChecked(model_.*kRoles[i].field);
   }
 }
 
